The watched-directory hostile-file test can pass without proving anything. Each case's expected log text is looked for in everything the program has written since it started, so a line left by an earlier case or probe satisfies it. The huge array planted as global.json is the worst example: its expected line is one that earlier probes already produce, and the next probe may replace the file before the agent reads it. A case should count as logged only by output that follows its own planting, and a planted global.json must be dealt with before a probe replaces it. Please also cover a global.json with an invalid address and one with a wrong type.

For each case, the loop plants the file, runs bringIn when there is one, places the probe, and waits until the probe is served. It then calls HasLineWith on Program::Output() with the filled-in texts of the case. Program::Output() returns everything the program has written, so the search covers the start-up, every earlier case and every earlier probe. Nothing ties the matching line to the file that was just planted.

That is harmless when the expected texts contain "{path}", because most planted names are used once. It is not harmless when they hold only a handler's message. The clearest example is "a huge array as global", which expects just "handleDNSModify done for global". The probe of this directory rewrites "global", and an agent that takes it in logs that same text. By the time the huge array is planted, the cases for device-8001.json and device-8002.json have each had their probe served, so the line is already in the output.

Take the huge array with concrete values. Suppose the output is 5000 bytes long when the file is planted, and a "handleDNSModify done for global" line from an earlier probe ends at byte 4900. Under the present check HasLineWith gets the whole text, finds the line before byte 4900 and returns true, even if the agent dropped the planted file silently. If the search starts at byte 5000, that old line is out of reach, and only something logged after the planting can satisfy the case.

So I record the output's size just before c.plant(path) and search only from there. A small helper, LoggedSince, takes that offset and the texts, cuts the output and leaves the line matching to HasLineWith. The alternative is to put a unique text into every expectation, but the handler messages do not carry the file's path, so the table alone cannot express it. The offset fixes this for all the directories at once and leaves their tables as they are.

The offset alone does not settle the global.json case, because there is also a race. The probe goes to the same file as the planted one, and d.place runs right after the planting. The agent may open global.json only when the probe's content is already there, and then the huge array is never decoded. The probe itself logs "handleDNSModify done for global" after the recorded offset, so the case would still pass without having tested anything.

The test therefore has to see the planted file dealt with before it places the probe. I add a probeFile member to WatchedDir, naming the one file that every probe of a directory rewrites, and set it to "global.json" for the device network status directory. When a case's file equals probeFile, the loop waits for the case's own log line before it goes on. The other directories leave the member empty, and no case plants an entry with an empty name, so their sequence does not change.

I considered waiting for the log line in every case, which would need no extra member. That would change the timing of all the directories and would assume that each expected line appears without the probe's help. This is probably true, but it is more than the problem calls for. Only a file that the probe replaces can be lost this way. The wait gets the same 60 seconds as the wait for the probe, since a record near the size bound takes noticeable time to decode. It is an ASSERT_TRUE, because once the planted file has gone unnoticed the rest of that case means little.

With the wait in place, malformed content under the served name can be tested too. I add two cases on global.json, an invalid IP address and a wrong type, with the same JSON and failure texts as the device-8001.json and device-8002.json cases. The address "10.0.0.256" must give "field UplinkStatus[0].Addrs[0]: invalid IP address" together with the path of global.json. Without the wait, the probe could overwrite that content first, and the case would fail now and then for no fault of the agent. After each of them the valid probe must still be served, which is what shows that a bad "global" does not stop later ones.

One edge is where the offset falls. If the program were in the middle of writing a line at that moment, the rest of the line would count as new output. The previous probe has already been served by then, so the lines of the previous case should be complete, and a leftover tail would hardly match a whole expectation. The offset can also never lie beyond the end of the output, because the program is not restarted within the loop and its output only grows.

The filled-in texts are now needed in up to three places, the early wait, the final check and the failure messages, so I compute them once per case. The final EXPECT_TRUE stays for every case, as do the check that the probe is served and the check that the program is still running. None of them is loosened: the log check accepts a strict part of what it accepted before. The comments on the device directory and on the test should state the new rule, so that whoever adds a case knows whose output counts.

@@ -58,6 +58,12 @@
 std::vector<std::string> Fail(std::string text) { return {std::move(text), "{path}"}; }
 
 bool Logged(const std::string& text) { return Program::Output().find(text) != std::string::npos; }
+
+// True when one line of the output from byte `start` on holds every one of these texts. With the
+// output's size before a file was planted, the lines of earlier cases and probes do not count.
+bool LoggedSince(size_t start, const std::vector<std::string>& parts) {
+  return testsupport::HasLineWith(Program::Output().substr(start), parts);
+}
 
 void WriteRecord(const std::string& path, const std::string& json) {
   ASSERT_TRUE(types::WriteFileAtomic(path, json, "peer").ok()) << path;
@@ -75,6 +81,9 @@
   // The agent reads a planted file of this directory only once this has been done for it.
   std::function<void(const std::string& file)> bringIn = nullptr;
   std::vector<std::string> notCommon = {};  // common cases that do not apply here
+  // The one file that every probe rewrites, where there is one. A case planted under this name
+  // must have been logged before the probe replaces it, or the agent may never read it.
+  std::string probeFile = {};
 };
 
 // appsteward's own config directory: the probe is a config, served when its status appears.
@@ -280,7 +289,8 @@
   return n;
 }
 
-// The device network status directory: only "global" is served; the probe rewrites it.
+// The device network status directory: only "global" is served; the probe rewrites it, also after
+// a case that was planted under that name (probeFile).
 WatchedDir DeviceNetworkStatusDir() {
   auto globalJson = [](int n) {
     return R"({"UplinkStatus":[{"IfName":"eth0","Free":true,"Addrs":["10.0.0.)" + std::to_string(n % 250) + R"("]}]})";
@@ -301,9 +311,18 @@
                    Fail("field UplinkStatus[0].Addrs[0]: invalid IP address")),
           JsonFile("a wrong type", "device-8002.json", R"({"UplinkStatus":[{"Free":"yes"}]})",
                    Fail("field UplinkStatus[0].Free: cannot decode JSON string as bool")),
+          // The same faults in the record that is served: the next valid one replaces it.
+          JsonFile("an invalid IP address as global", "global.json",
+                   R"({"UplinkStatus":[{"IfName":"eth0","Addrs":["10.0.0.256"]}]})",
+                   Fail("field UplinkStatus[0].Addrs[0]: invalid IP address")),
+          JsonFile("a wrong type as global", "global.json", R"({"UplinkStatus":[{"Free":"yes"}]})",
+                   Fail("field UplinkStatus[0].Free: cannot decode JSON string as bool")),
           JsonFile("a huge array as global", "global.json", testsupport::HugeArray("UplinkStatus", R"({"IfName":"x"})"),
                    {"handleDNSModify done for global"}),
-      }};
+      },
+      nullptr,         // bringIn
+      {},              // notCommon
+      "global.json"};  // probeFile
 }
 
 // One case of the parameterised test: a watched directory, and where its common cases' numbers start.
@@ -317,9 +336,9 @@
 class HostileFilesInWatchedDirectory : public ProgramTest, public ::testing::WithParamInterface<WatchedDirCase> {};
 
 // Files that a buggy or hostile peer could leave in a directory appsteward watches (the common
-// cases and those of the directory's own record): each is logged, the agent goes on, nothing
-// outside the agents' directories changes, and the next valid record of the same directory is
-// served.
+// cases and those of the directory's own record): each is logged after it was planted (a line of
+// an earlier case or probe does not count), the agent goes on, nothing outside the agents'
+// directories changes, and the next valid record of the same directory is served.
 TEST_P(HostileFilesInWatchedDirectory, AreLoggedAndTheNextRecordIsServed) {
   fs::create_directories(kBait);
   const WatchedDir d = GetParam().make();
@@ -338,14 +357,20 @@
   for (const HostileFile& c : cases) {
     SCOPED_TRACE(d.dir + ": " + c.what);
     const std::string path = d.dir + "/" + c.file;
+    const std::vector<std::string> logged = testsupport::FillIn(c.logged, path, c.file);
+    const size_t start = Program::Output().size();
     c.plant(path);
     if (d.bringIn) d.bringIn(c.file);
+    if (c.file == d.probeFile) {
+      // The probe is about to replace the planted file: the agent has to deal with it first.
+      ASSERT_TRUE(WaitFor([&] { return LoggedSince(start, logged); }, 60s))
+          << "not logged before the probe: " << ::testing::PrintToString(logged);
+    }
     d.place(++probe);
     // A record near the size bound with a million list entries takes about a second to decode
     // and take in (more under a sanitizer): bounded work, no hang.
     ASSERT_TRUE(WaitFor([&] { return d.served(probe); }, 60s)) << "the next valid record is not served";
-    EXPECT_TRUE(testsupport::HasLineWith(Program::Output(), testsupport::FillIn(c.logged, path, c.file)))
-        << ::testing::PrintToString(testsupport::FillIn(c.logged, path, c.file));
+    EXPECT_TRUE(LoggedSince(start, logged)) << ::testing::PrintToString(logged);
     ASSERT_EQ(program.ExitStatus(), -1);
   }
   EXPECT_EQ(testsupport::ChangesOutside(
